The AudioPlayer tests queue the sound of each stream through a helper that hands it over in a single block, so speech there cannot be longer than two seconds. A synthesiser delivers a stream in many blocks, and the tests should cover that. Word release times should be checked for speech in one block and in several, with a word at the start of a block and one inside a block. Also wanted are a stream longer than two seconds with another queued behind it, and a purge that comes between two blocks of a stream. Existing checks stay as they are.

The helper addSpeech() opens a stream, adds its words, and then calls player.addAudio() once with std::size_t(seconds * Rate) samples taken from Silence. Each stream built this way therefore reaches the player as a single block. The player's interface is meant for something else: its synthesiser thread adds audio and events while the player runs, and the queue behind addAudio() is a deque of sample blocks with an offset into the first one.

That leaves the block handling under-tested. The player has to move from one block to the next while its count of played frames runs on, and it has to keep counting word positions from the start of the stream rather than from the start of a block. If either went wrong at a block boundary, a test that queues one block per stream would probably not notice.

The same line also sets a limit on length. Silence holds Rate * 2 samples, which is 44100, and the comment above it says that a piece is at most two seconds long. Because the piece and the speech are the same thing today, the limit applies to the whole speech. A call with 5.0 seconds would ask for 110250 samples in one block, which Silence cannot supply, so such a test cannot be written with the helper as it stands.

I give addSpeech() a last parameter, pieceFrames, and let it queue the sound in a loop. Each round passes the smaller of what is left and pieceFrames, always from the start of Silence, since every sample is zero anyway. std::min needs the algorithm header, so that include comes along. The parameter defaults to Silence.size(), so a call that does not name it and asks for two seconds or less still makes one addAudio() call with the same count as before.

Two other ways suggest themselves. Making Silence larger would allow longer speech, but it would still arrive as one block and leave the real gap open. Writing the addAudio() calls out in each test would work, but it would bury the few numbers that matter under repeated loops. A parameter on the helper keeps the calls short and lets a data-driven test vary the block size alone.

With the new loop, 5.0 seconds and the default block size give blocks of 44100, 44100 and 22050 samples, which add up to 110250. One second with pieceFrames at 1000 gives 22 blocks of 1000 and a last block of 50, where the present code makes one call with 22050. A pieceFrames of zero would never finish the loop, and a value above the size of Silence would ask for more than it holds, so a Q_ASSERT states the allowed range at the top of the helper.

The words still go in before the sound, as they do now. Their frames are counted from the start of the stream, so it does not matter to the caller which block a word falls into. This keeps the word list of a call readable as positions in the speech, and it means that the same list can be used with any block size.

The timing test is the best place for the block size as data, because it already checks when the second word and the end arrive. Its word at text position 5 lies at frame 11025. With blocks of 2205 frames, five blocks end exactly at 11025, so the word is the first frame of the sixth block. With blocks of 1000 frames, the twelfth block starts at frame 11000, so the word lies 25 frames into it. The row with one block of Rate frames keeps the present case. The expected order and the lower bounds of 450 and 950 milliseconds apply to all three rows, since splitting the sound must not change when it plays. The price is that this test now plays one second of speech three times at real-time pace.

Longer speech gets a test of its own, at speed 20 so that it stays short. The first stream lasts five seconds and has words at frame 0, at three seconds and at its last frame, which puts them in the first, second and third block. A second stream of half a second follows in blocks of a tenth of a second, with a word at its own frame 0. That word must come after e1, which pins down that a new stream starts behind all the blocks of the one before it. If only the first block counted, w20 would come too early in the list.

The last case is a purge between two blocks. The player promises to ignore everything about a stream at or below the last purge, and a synthesiser that is still working on that stream will probably deliver more sound, a word and the end without calling beginStream() again. The test does exactly that: it waits for w0, purges stream 1, and then adds another block, a word at position 5 and the end. For this I call the player directly, because addSpeech() always begins a stream and ends it in one go.

After those late calls the purge test queues stream 2 and expects w0, w4 and e2, in that order and with nothing else. Events of a voice come in the order in which they were queued, so anything of stream 1 that survived would appear before w4 and the comparison would fail. That makes a fixed waiting time unnecessary, and the test ends as soon as stream 2 has been played.

Three comments have to follow. The one above Silence must say that the two-second limit applies to a piece and not to the speech, and the description at the top of the file should mention that the silence may be queued in more than one piece. In the timing test, the comment that speaks of a one-second piece becomes wrong once the block size varies, so it speaks of one second of speech instead. The player itself needs no change, because the new cases only use what its interface already promises.

@@ -3,8 +3,8 @@
  * AudioPlayer, which releases word and stream-end events through a callback as their audio plays.
  * ReleaseLog stores each event with its elapsed time under a mutex, so it can be read while events
  * arrive. The tests poll its names with QTRY_ macros until the expected order appears. Speech is
- * silence of a chosen length with words at frame offsets, so timing follows from frame counts at
- * 22050 Hz.
+ * silence of a chosen length, queued in one or more pieces, with words at frame offsets, so timing
+ * follows from frame counts at 22050 Hz.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include "speech/AudioPlayer.h"
 #include "speech/NullAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -61,17 +62,25 @@
     QElapsedTimer clock;
 };
 
-// 44100 zero samples; addSpeech() uses the first seconds * Rate of them, so a piece is at most two
-// seconds long.
+// 44100 zero samples; addSpeech() takes every piece from the start of them, so a piece is at most two
+// seconds long. The speech itself can be longer.
 const std::vector<std::int16_t> Silence(Rate * 2); // two seconds
 
+/// Queues a whole stream. Its sound comes in pieces of `pieceFrames`, the last one possibly shorter, as
+/// a synthesiser delivers it; the words' frames count from the start of the stream.
 void addSpeech(AudioPlayer& player, quint64 stream, double seconds,
-               std::initializer_list<std::pair<int, qint64>> words)
+               std::initializer_list<std::pair<int, qint64>> words,
+               std::size_t pieceFrames = Silence.size())
 {
+    Q_ASSERT(pieceFrames > 0 && pieceFrames <= Silence.size());
     player.beginStream(stream);
     for (const auto& [begin, frame] : words)
         player.addWord(stream, {begin, begin + 1}, frame);
-    player.addAudio(stream, Silence.data(), std::size_t(seconds * Rate));
+    for (std::size_t left = std::size_t(seconds * Rate); left > 0;) {
+        const std::size_t count = std::min(left, pieceFrames);
+        player.addAudio(stream, Silence.data(), count);
+        left -= count;
+    }
     player.endStream(stream);
 }
 
@@ -138,21 +147,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.playedFrames(), qint64(tenSeconds.size()), 3000);
     }
 
+    void wordsAreReleasedWhenTheirSoundIsPlayed_data()
+    {
+        QTest::addColumn<int>("pieceFrames");
+        QTest::newRow("one piece") << Rate;
+        // Pieces of 2205 frames: the word at frame 11025 is at the very start of the sixth.
+        QTest::newRow("word at the start of a piece") << Rate / 10;
+        // 22 pieces of 1000 frames and one of 50: the word is 25 frames into the twelfth.
+        QTest::newRow("word inside a piece") << 1000;
+    }
+
     void wordsAreReleasedWhenTheirSoundIsPlayed()
     {
+        QFETCH(int, pieceFrames);
         ReleaseLog log;
         AudioPlayer player(Rate, {}, log.callback());
         // Started after the player is built, so times count from just before the speech is queued.
         log.clock.start();
-        // The word at text position 5 lies at frame 11025, half a second into the one-second
-        // piece.
-        addSpeech(player, 1, 1.0, {{0, 0}, {5, Rate / 2}});
+        // The word at text position 5 lies at frame 11025, half a second into the one second of
+        // speech, however many pieces that comes in.
+        addSpeech(player, 1, 1.0, {{0, 0}, {5, Rate / 2}}, std::size_t(pieceFrames));
         QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"w0", "w5", "e1"}), 5000);
         const auto entries = log.snapshot();
         // The silent device plays at the real-time pace: never ahead of the sound.
         QVERIFY2(entries[1].msecs >= 450, qPrintable(QString::number(entries[1].msecs)));
         QVERIFY2(entries[2].msecs >= 950, qPrintable(QString::number(entries[2].msecs)));
         QCOMPARE(player.deviceName(), QStringLiteral("null"));
+    }
+
+    void longSpeechPlaysPieceAfterPiece()
+    {
+        qputenv("VOCITOR_NULL_SINK_SPEED", "20");
+        ReleaseLog log;
+        AudioPlayer player(Rate, {}, log.callback());
+        // Pieces of two, two and one seconds, with a word in each.
+        addSpeech(player, 1, 5.0, {{0, 0}, {6, Rate * 3}, {12, Rate * 5 - 1}});
+        // The next stream starts behind all pieces of the first.
+        addSpeech(player, 2, 0.5, {{20, 0}}, Rate / 10);
+        QTRY_COMPARE_WITH_TIMEOUT(log.names(),
+                                  (QStringList{"w0", "w6", "w12", "e1", "w20", "e2"}), 5000);
     }
 
     void pauseHoldsEverything()
@@ -186,6 +219,25 @@
         QCOMPARE(log.names(), QStringList{"w0"});
         // A stream with another number still plays normally.
         addSpeech(player, 2, 0.5, {{4, 0}});
+        QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"w0", "w4", "e2"}), 5000);
+    }
+
+    void purgeBetweenPiecesDropsTheRestOfTheStream()
+    {
+        qputenv("VOCITOR_NULL_SINK_SPEED", "5");
+        ReleaseLog log;
+        AudioPlayer player(Rate, {}, log.callback());
+        player.beginStream(1);
+        player.addWord(1, {0, 1}, 0);
+        player.addAudio(1, Silence.data(), Rate / 10);
+        QTRY_COMPARE(log.names(), QStringList{"w0"});
+        player.purge(1);
+        // The synthesiser goes on with the stream it had begun before the purge.
+        player.addWord(1, {5, 6}, Rate / 10);
+        player.addAudio(1, Silence.data(), Rate / 10);
+        player.endStream(1);
+        // Anything left of stream 1 would be released before the word of stream 2.
+        addSpeech(player, 2, 0.5, {{4, 0}}, Rate / 10);
         QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"w0", "w4", "e2"}), 5000);
     }
 
